While an account link gets this device's keys, it holds the crypto state mutex through key generation, snapshot encoding and the full restore of a stored identity. That restore also loads every peer session, although linking needs just the device's own public keys. Other users of the crypto state wait for all of it. The mutex should be held for the snapshot's store reads and writes alone, and peer sessions should stay unloaded. A damaged peer session then no longer ends a link attempt. Two concurrent first attempts must still end up with the same device id.

The expensive part of getting the device keys sits inside one critical section. `local_identity_keys` takes `crypto_state_mutex()` in a `std::lock_guard` at function scope, just before `load_crypto_snapshot`, and the guard lives until the function returns. Everything after it therefore runs under the mutex: creating an identity, encoding it, saving it, or alternatively restoring a stored one, and finally parsing the public keys.

The release order makes this slightly worse. `identity` is declared after `lock`, so it is destroyed first, and libolm objects are wiped when they are released. Even that clean-up happens while other users of the crypto state wait. The comment above the key fetch already says that a slow secret store should not hold those users up, and the same argument applies to cryptographic work that touches no shared state.

The second cost is in the restore itself. `restore_encrypted_snapshot` is called without its third argument, whose default is `SessionLoading::all`, so every stored Olm session is unpickled. The function then needs only what `parse_local_identity_keys` returns: the device's Ed25519, Curve25519 and fallback public keys and its device id. No session contributes to that. The crypto library offers `SessionLoading::on_demand` for this situation, where sessions stay dormant until an operation on their peer wakes them.

Take a stored snapshot with 200 peers and one session each. Today the call unpickles 200 sessions under the mutex, reads four fields and wipes all 200 again. With on-demand loading it unpickles none of them, and the mutex is already free when the restore starts. A device that is still being linked probably has few sessions or none, so for many attempts the gain comes mainly from the shorter critical section.

Restoring outside the mutex is safe because `load_crypto_snapshot` returns the bytes by value. Another worker may replace the row while I restore, but my copy does not change. I also never write the restored identity back, so no newer state can be overwritten. The result can be slightly older than the store, but that is equally possible today as soon as the function returns and releases the guard.

Creation needs more care. The present guard spans load through save because two callers that both find no snapshot could otherwise each store a different device id. Simply dropping the mutex around key generation would bring that race back. I therefore split the work into a read under the mutex, generation and encoding without it, and a second critical section that reads again and saves only if the row is still absent. The mutex then covers store access only, and the decision about who wins remains atomic among its holders.

For example, callers A and B both read an absent snapshot. A creates device id X and B creates device id Y. A enters the second section first, finds nothing and saves X. B then enters, finds the bytes for X and gets them back instead of saving. B discards Y, restores X and returns its keys, so both use X. Under the present lines B waits for A's entire creation and then restores X. The final device id is the same, but B no longer waits for A's key generation.

The store also offers `insert_crypto_snapshot_if_absent`, which performs a similar check in one call. I do not use it because it also clears the "published" marker when it stores a snapshot, which `save_crypto_snapshot` is not documented to do. That might be reasonable, but it is a different question from how long a mutex is held. Keeping `save_crypto_snapshot` under the same mutex also keeps this code compatible with other creators that probably follow the same load-then-save pattern.

The costs are modest. A device without a snapshot reads the row twice instead of once, and a caller that loses the race throws away one generated identity. Both belong to creation, which happens only while no snapshot is stored. A device with a snapshot still does one read and now never enters the second section.

One outcome changes visibly. Today a single session pickle that does not unpickle makes the restore fail and ends the link attempt. With on-demand loading that failure belongs to later operations on the peer concerned, so linking goes on. I think this is right, since the handshake uses no session. The restore still verifies every bundle and pin, and a snapshot that cannot be restored still ends the attempt without being replaced, so the device does not silently get a new id.

The other failures keep their form. Errors from the store, identity creation, encoding, restoring and parsing are still reduced with `outermost` before they reach the caller. The two snapshot helpers do this themselves, so `local_identity_keys` passes their errors on unchanged. Separating creation from restoring also removes the placeholder error that `identity` starts with today, because each path now has its own local result. I add `<optional>` because the helpers name `std::optional` directly.

Tests should first pin that an empty store gets one snapshot, and that a second call returns the same device id and public keys. A concurrent case should start two callers on an empty store and require equal device ids, matching the stored snapshot. Another should store an identity with one session pickle spoiled and require that the keys still come back. Finally, a snapshot that is broken as a whole should still produce an error and leave the stored bytes untouched. I would leave wall-clock limits out of these tests, since the time spent in the mutex depends on the machine.

@@ -5,6 +5,8 @@
  * end in one apply function, which also takes the case of a worker that did not start. A
  * successful outcome is held in the backend state as the pending link, which confirming requires
  * and cancelling drops. `busy` spans the whole attempt and keeps a second one from starting.
+ * The crypto state's mutex is held only while the snapshot is read or written, not while keys are
+ * made, pickled or restored.
  */
 #include "backend/account/account_link.hpp"
 
@@ -12,6 +14,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "backend/account/account.hpp"
@@ -52,6 +55,37 @@
 // Only the outermost message travels to the status line.
 Error outermost(const Error& error) { return Error(error.message()); }
 
+// The stored crypto snapshot; absent when there is none. The bytes are the caller's own copy, so
+// they can be restored after the mutex is free again.
+Result<std::optional<Bytes>> read_stored_snapshot(const store::ClientStore& store) {
+    std::lock_guard lock(crypto_state::crypto_state_mutex());
+    auto stored = store::load_crypto_snapshot(store);
+    if (!stored) return outermost(stored.error());
+    return stored;
+}
+
+// Saves `fresh` unless a snapshot has been stored meanwhile. Absent when `fresh` was saved,
+// otherwise the snapshot that was there first.
+Result<std::optional<Bytes>> save_first_snapshot(const store::ClientStore& store, ByteView fresh) {
+    // Held from the load through the save: two callers that both found no snapshot could otherwise
+    // each store a different device id.
+    std::lock_guard lock(crypto_state::crypto_state_mutex());
+    auto stored = store::load_crypto_snapshot(store);
+    if (!stored) return outermost(stored.error());
+    if (!*stored) {
+        if (auto saved = store::save_crypto_snapshot(store, fresh); !saved)
+            return outermost(saved.error());
+    }
+    return stored;
+}
+
+// The public keys and the device id of `identity`; its sessions are not needed for them.
+Result<crypto::LocalIdentityKeys> identity_keys_of(const crypto::E2eeIdentity& identity) {
+    auto keys = crypto::parse_local_identity_keys(identity);
+    if (!keys) return outermost(keys.error());
+    return *keys;
+}
+
 // This device's keys: the stored identity, or a new one for a new device id stored before
 // any request leaves, so that a later attempt keeps the same device.
 Result<crypto::LocalIdentityKeys> local_identity_keys(const store::ClientStore& store) {
@@ -59,30 +93,27 @@
     // users of the crypto state.
     auto key = secret_store::load_or_create_pickle_key();
     if (!key) return outermost(key.error());
-    // Held from the load through the save: two callers that both found no snapshot could otherwise
-    // each create a different device id.
-    std::lock_guard lock(crypto_state::crypto_state_mutex());
-    auto stored = store::load_crypto_snapshot(store);
-    if (!stored) return outermost(stored.error());
-    Result<crypto::E2eeIdentity> identity = Error("E2EE identity is not initialized");
+    auto stored = read_stored_snapshot(store);
+    if (!stored) return std::move(stored).error();
     // A failed read has already returned above, so only a store that really has no snapshot leads
     // to a new identity.
     if (!*stored) {
-        identity = crypto::create_device_identity(Uuid::new_v4());
-        if (!identity) return outermost(identity.error());
-        auto snapshot = crypto::encode_encrypted_snapshot(*identity, *key);
+        auto created = crypto::create_device_identity(Uuid::new_v4());
+        if (!created) return outermost(created.error());
+        auto snapshot = crypto::encode_encrypted_snapshot(*created, *key);
         if (!snapshot) return outermost(snapshot.error());
-        if (auto saved = store::save_crypto_snapshot(store, as_bytes(*snapshot)); !saved)
-            return outermost(saved.error());
-    } else {
-        // A snapshot that cannot be restored ends the attempt; it is not replaced, since that
-        // would give the device a new id.
-        identity = crypto::restore_encrypted_snapshot(as_text(**stored), *key);
-        if (!identity) return outermost(identity.error());
-    }
-    auto keys = crypto::parse_local_identity_keys(*identity);
-    if (!keys) return outermost(keys.error());
-    return *keys;
+        auto earlier = save_first_snapshot(store, as_bytes(*snapshot));
+        if (!earlier) return std::move(earlier).error();
+        if (!*earlier) return identity_keys_of(*created);
+        // Another caller stored its identity first: that one counts, and the new one is dropped.
+        stored = std::move(earlier);
+    }
+    // A snapshot that cannot be restored ends the attempt; it is not replaced, since that would
+    // give the device a new id. The peer sessions stay dormant, as nothing here uses them.
+    auto restored = crypto::restore_encrypted_snapshot(as_text(**stored), *key,
+                                                       crypto::SessionLoading::on_demand);
+    if (!restored) return outermost(restored.error());
+    return identity_keys_of(*restored);
 }
 
 // The handshake through the relay: message 1, the issuer's message 2 once it is there,
